The oscillator tests pass in situations they are meant to rule out. After refused settings text they look at the frequency but not at the wander or the seed, and they would miss a parser that puts the defaults back. A knot cached for one crystal is not tried with another crystal's settings. The phase at a knot is not compared with the frequency summed since the epoch, so a constant shift goes unseen. The mean wander step also counts a step from zero that never happened. Please make the tests catch these faults, without loosening any existing check.

The common problem is that several checks accept results their own comments or names exclude. The oscillator's interface states its promises plainly: VClockOscParse leaves the settings unchanged when it returns -1, and a tstVClockKnot records the settings it belongs to. The program probably keeps both promises already, so I expect the work to stay within the tests and to pass with the oscillator as it is.

I start with refused text. The loop fills stOsc with the defaults, parses, and for a non-zero nRc compares only llFreqPpt with 35 * kPpm. For a row such as "seed -1\n" that is the wrong field to look at. A parser that wrote 18446744073709551615 into llSeed and then returned -1 would satisfy the return code check and the frequency check. With the new lines the same result fails, because llSeed is compared with 1 as well.

Comparing all three fields is still not enough while the starting values are the defaults. A parser that resets its output to the defaults before it refuses the text looks exactly like one that leaves it alone. So I parse each refused text a second time into a copy of kSetOsc, which holds -7 ppm, a wander of 300000 and seed 99. A reset would then show 35 ppm where -7 ppm is expected. I keep the first parse from the defaults too, so the existing check stays and only gains company.

I considered starting every row from kSetOsc, which would need only one parse. That would change what the accepted rows mean, because keys missing from the text are documented to keep their default, and it is not certain what the parser does there with values already in the structure. Confining the second parse to the refused rows avoids depending on that question.

The rows need additions too. "freq_ppm 10\nbogus\n" has a good key before the bad line, but that key is the frequency, the one field already checked. I add a text that sets the seed and the wander before the bogus line, so that the wider comparison has something to catch. I also add -201 ppm for the frequency and 201 ppm for the wander. The interface limits the absolute value of both to 200 ppm, so both texts have to be refused. I leave exactly 200 ppm out, since these rows are about refusal. The three comparisons now occur in three situations, which justifies a small helper, ExpectOsc, that carries the text into the failure message.

The second weakness concerns the cache. The constant error test passes nullptr for each row, so it never exercises a cached knot. I carry one stKnot through the rows, next to the nullptr call. The first row asks for 35 ppm at 1000 s, where the last knot is number 15, at 960 s, with a phase of 33600000 ns. The next row has -12 ppm at 86400 s and expects -1036800000.

If the old knot were taken over without looking at its settings, the walk would go on from 33600000 ns and add -12 ppm over the remaining 85440 s, which is -1025280000 ns. The result would be -991680000, which the new comparison rejects. The present lines give the right value for that row and say nothing about this fault, because no knot is handed over. The later rows also go back in time, so the carried knot lies after the time asked for.

With wander the same question is harder, because the random sequence and its size matter as well as the mean. At present stOther is evaluated only with nullptr. I add a list of settings that each differ from stOsc in one field: the seed, the wander or the mean frequency. A reuse condition that forgets one of the fields would fail for the matching entry, whereas a single other crystal with everything changed would hide it.

For each of these settings I ask for three times: llT itself, ten steps later and a hundred steps earlier. Before each question the cache is filled again with stOsc at llT, because otherwise the second time would already find a knot of the new settings. The nullptr result serves as the reference, since it cannot depend on an earlier call. After the times I return to stOsc and compare with stFresh, so a cache left in a mixed state is noticed as well.

The third weakness is in the phase test. The whole-step check subtracts llAt from the phase one step later, so a constant shift of the phase cancels out. If the walk from the epoch dropped one step at about 35 ppm, llAt would be wrong by roughly 2240000 ns, and that difference would still come out right. I therefore add up the trapezoids from knot 0 to knot k and compare the sum directly with llAt. This walk uses its own stWalk, so it does not disturb the knot the other checks rely on.

The tolerance of that sum needs care. Two nanoseconds fit a single step, but rounding can build up over many steps. One ppt of rounding held for 64 s amounts to 64 ps, so I allow 0.064 ns per step on top of the 2 ns. For k = 1 that gives 2.064 ns and for k = 500 it gives 34 ns, far below the 2240000 ns that a lost step would cost. A flat 2 ns could fail for harmless integer rounding, and 2 ns per step would be looser than there is reason for.

The last item is small, but it is a plain mistake in the statistics. llPrev starts at 0, so the first pass adds the distance from zero to knot 0 as if the wander had moved there. If knot 0 were at 100000 ppt, this would add 5 ppt to a mean over 20000 knots. That is tiny next to the limit of 40000, but it is not a step. I start llPrev at knot 0, which makes the first difference zero, and divide by kKnots - 1, the number of real steps. The limit itself stays where it is.

Between them, the checks should pin down that refused text changes no field, that a knot never leaks into another crystal, and that the phase is the sum since the epoch. None of this needs a new function in the oscillator or a different setting format. If one of the new comparisons fails, the oscillator contradicts its documented interface, and the fault should be corrected there and not by relaxing the test.

@@ -11,6 +11,16 @@
 
 constexpr int64_t kS = 1000000000LL;
 constexpr int64_t kPpm = VCLOCK_PPT_PER_PPM;
+
+// No field has its default, so a reset to the defaults shows up as a change.
+constexpr tstVClockOsc kSetOsc{-7 * kPpm, 300000, 99};
+
+void ExpectOsc(const tstVClockOsc &stOsc, const tstVClockOsc &stWant, const char *pszText)
+{
+    EXPECT_EQ(stOsc.llFreqPpt, stWant.llFreqPpt) << pszText;
+    EXPECT_EQ(stOsc.llWanderPpt, stWant.llWanderPpt) << pszText;
+    EXPECT_EQ(stOsc.llSeed, stWant.llSeed) << pszText;
+}
 
 TEST(OscSettings, ParsesGoodTextAndRejectsBadText)
 {
@@ -34,18 +44,24 @@
         {"seed -1\n", -1, 0, 0, 0},
         {"seed 99999999999999999999\n", -1, 0, 0, 0},
         {"speed 3\n", -1, 0, 0, 0},
+        {"freq_ppm -201\n", -1, 0, 0, 0},      // the range has two ends
+        {"wander_ppm 201\n", -1, 0, 0, 0},
         {"freq_ppm 10\nbogus\n", -1, 0, 0, 0}, // nothing of a bad file is taken
+        {"seed 9\nwander_ppm 0.5\nbogus\n", -1, 0, 0, 0},
     };
     for (const auto &c : aCases) {
         tstVClockOsc stOsc;
         VClockOscDefaults(&stOsc);
         EXPECT_EQ(VClockOscParse(c.pszText, &stOsc), c.nRc) << c.pszText;
         if (c.nRc == 0) {
-            EXPECT_EQ(stOsc.llFreqPpt, c.llFreq) << c.pszText;
-            EXPECT_EQ(stOsc.llWanderPpt, c.llWander) << c.pszText;
-            EXPECT_EQ(stOsc.llSeed, c.llSeed) << c.pszText;
+            ExpectOsc(stOsc, tstVClockOsc{c.llFreq, c.llWander, c.llSeed}, c.pszText);
         } else {
-            EXPECT_EQ(stOsc.llFreqPpt, 35 * kPpm) << c.pszText;
+            // Refused text leaves every field as it was ...
+            ExpectOsc(stOsc, tstVClockOsc{35 * kPpm, 200000, 1}, c.pszText);
+            // ... and does not put the defaults back either.
+            tstVClockOsc stKept = kSetOsc;
+            EXPECT_EQ(VClockOscParse(c.pszText, &stKept), c.nRc) << c.pszText;
+            ExpectOsc(stKept, kSetOsc, c.pszText);
         }
     }
 }
@@ -62,9 +78,13 @@
         {35 * kPpm, 1, 0},
         {35 * kPpm, -10 * kS, -350000}, // before the epoch: the same line
     };
+    tstVClockKnot stKnot{}; // carried from row to row
     for (const auto &c : aCases) {
         tstVClockOsc stOsc{c.llPpt, 0, 1};
         EXPECT_EQ(VClockOscPhaseNs(&stOsc, nullptr, c.llT), c.llPhase);
+        // The knot left by the row before, of another crystal or a later time,
+        // makes no difference.
+        EXPECT_EQ(VClockOscPhaseNs(&stOsc, &stKnot, c.llT), c.llPhase) << c.llPpt << " " << c.llT;
     }
 }
 
@@ -74,7 +94,8 @@
     tstVClockKnot stKnot{};
     double dSum = 0, dSq = 0, dStep = 0, dMax = 0;
     const int kKnots = 20000; // two weeks
-    int64_t llPrev = 0;
+    // Start at knot 0: the way there from zero is not a step of the wander.
+    int64_t llPrev = VClockOscKnotPpt(&stOsc, &stKnot, 0);
     for (int k = 0; k < kKnots; k++) {
         int64_t ll = VClockOscKnotPpt(&stOsc, &stKnot, k);
         dSum += (double)ll;
@@ -87,7 +108,7 @@
     EXPECT_LT(std::fabs(dMean), 100000.0);        // no net drift of the mean frequency
     EXPECT_GT(dRms, 100000.0);                    // it does wander ...
     EXPECT_LT(dRms, 300000.0);                    // ... by about the setting
-    EXPECT_LT(dStep / kKnots, 0.2 * 200000.0);    // slowly: a small change per 64 s
+    EXPECT_LT(dStep / (kKnots - 1), 0.2 * 200000.0); // slowly: a small change per 64 s
     EXPECT_LT(dMax, 1000000.0);
 
     // The same seed gives the same clock in every process; another does not.
@@ -97,6 +118,23 @@
     EXPECT_EQ(VClockOscPhaseNs(&stOsc, nullptr, llT), VClockOscPhaseNs(&stOsc, &stKnot, llT));
     tstVClockOsc stOther{0, 200000, 8};
     EXPECT_NE(VClockOscPhaseNs(&stOther, nullptr, llT), VClockOscPhaseNs(&stOsc, nullptr, llT));
+
+    // A cached knot serves only the settings it belongs to, whichever differs.
+    const tstVClockOsc aOthers[] = {
+        stOther,                // another seed
+        {0, 100000, 7},         // another wander
+        {35 * kPpm, 200000, 7}, // another mean
+    };
+    const int64_t aT[] = {llT, llT + 10 * VCLOCK_WANDER_STEP_NS, llT - 100 * VCLOCK_WANDER_STEP_NS};
+    for (const auto &stNew : aOthers) {
+        for (int64_t llAt : aT) {
+            (void)VClockOscPhaseNs(&stOsc, &stKnot, llT); // a knot of the first settings
+            EXPECT_EQ(VClockOscPhaseNs(&stNew, &stKnot, llAt), VClockOscPhaseNs(&stNew, nullptr, llAt))
+                << stNew.llFreqPpt << " " << stNew.llWanderPpt << " " << stNew.llSeed << " " << llAt;
+        }
+        // And back to the first settings.
+        EXPECT_EQ(VClockOscPhaseNs(&stOsc, &stKnot, llT), VClockOscPhaseNs(&stOsc, &stFresh, llT));
+    }
 }
 
 TEST(Osc, PhaseIsTheIntegralOfTheFrequency)
@@ -117,6 +155,17 @@
         double dNext = (double)VClockOscKnotPpt(&stOsc, &stKnot, k + 1);
         int64_t llStep = VClockOscPhaseNs(&stOsc, &stKnot, llKnot + VCLOCK_WANDER_STEP_NS) - llAt;
         EXPECT_NEAR((double)llStep, (dPpt + dNext) / 2 * 64 / 1000.0, 2.0) << k;
+        // From the epoch to the knot: all the steps before it, added up.
+        tstVClockKnot stWalk{};
+        double dFrom = (double)VClockOscKnotPpt(&stOsc, &stWalk, 0);
+        double dTotal = 0;
+        for (int64_t j = 1; j <= k; j++) {
+            double dTo = (double)VClockOscKnotPpt(&stOsc, &stWalk, j);
+            dTotal += (dFrom + dTo) / 2 * 64 / 1000.0;
+            dFrom = dTo;
+        }
+        // Rounding may cost up to 1 ppt, 0.064 ns, in each step.
+        EXPECT_NEAR((double)llAt, dTotal, 2.0 + 0.064 * (double)k) << k;
     }
 }
 
